The timer page tests compare stored timers only through the timers that load back. If a delete, a rename or a save left rule group links in the database under a name that no longer has a timer, those comparisons would still pass. Please make the stored-timer comparisons notice such leftover link rows. Also give the timers that must survive a delete or a rejected post a link that could be lost. Cover editing the links of a timer while another timer uses the same groups, and cover a rename to a name that is still free.

storedTimers turns each timer that automation::getTimers returns into a text form, and the tests compare the resulting vector. That covers a timer's name, its duration, its retrigger flag and the groups loaded with it. It says nothing about a row in the link table whose timer is gone, because such a row belongs to no timer that getTimers returns.

This matters because a timer is stored in two tables. The repository keeps one row per timer in timer and one row per linked group in timerRuleGroup, both keyed by the timer's name. A delete, or a rename with a different old name, has to clear both tables. A mistake that clears only the timer row is exactly the kind of fault that the present comparison passes over.

The delete test shows this with concrete values. Porch is saved with a start link to Arm, and the timer named delete has no links. Suppose the delete of Porch removed its timer row but left its Arm row behind. Under the present lines storedTimers gives the single text "delete 0:0:5 once []", which equals the expected vector, so the test passes although one stray row remains.

I put the check inside storedTimers itself. While the loop builds the texts it also adds up t.RulesGroups.size(), and afterwards the function compares that sum with SELECT COUNT(*) FROM timerRuleGroup. In the same faulty case, with the delete timer now linked to Arm as well, one link loads back but the table holds two rows. The comparison is then "2" against "1", and it fails.

The alternative is a separate counting helper with a literal row count written next to each comparison. I prefer not to do that, because each number would repeat what the expected text already says, and a later test could easily leave the count out. The sum of the loaded links is the right expectation in each state these tests reach, so the reader of a test has no extra number to maintain.

The query counts rows and names no column. The repository's header documents the table name and its one row per linked group, but I would have to look up the column names, and the test does not need them. columnOf returns the first column as text, so I compare a vector that holds std::to_string(links). If the query cannot be prepared, columnOf returns an empty vector, and the comparison fails instead of passing by accident.

I use EXPECT_EQ in the helper because the function returns a value, and the ASSERT macros only work in functions that return void. A non-fatal failure also lets the calling test go on to its own comparison, which may explain the mismatch. The message says that the rows and the loaded links differ, without claiming a direction, since a count that is too low would be a fault as well.

The new check is only worth something where links exist, and two places lack them today. In the delete test the surviving timer has none, so losing its links could not show. I give it a stop link to Arm, the same group that Porch links. A delete that selected rows by group instead of by timer would then change the text "delete 0:0:5 once [Arm stop,]". I also check that the request without an id leaves two timers. I check the size there and not the texts, because the order of "Porch" and "delete" depends on whether the database compares names with regard to case.

The rejected posts have the same weakness. Porch is stored there with an empty link list and expected back as "Porch 0:0:5 once []", so a rejected form that wiped its links would go unnoticed. With a start link to Arm, the text after every bad post has to be "Porch 0:0:5 once [Arm start,]". The forms in that test, their statuses and their redirect locations need no change.

In the save test, the loop that clears the database between cases calls deleteTimerRows directly. I follow it with a check that storedTimers is empty. With no timers loaded the expected count is zero, so a link that outlives its timer fails at the case that caused it. In the rename test I add a comparison after the save in place, because at present the next post replaces both timers before anything looks at the stored state. At that point Porch must read "Porch 0:0:6 once [Arm start,]", and Taken must still have its retrigger flag and its Disarm link.

Two situations deserve tests of their own. The first is editing the links of one timer while another timer uses the same groups. Gate keeps a start link to Arm and a stop link to Disarm, while successive forms for Porch drop a group, swap a mark, clear everything and link both groups again. For example, the body "timer_name=Porch&timer_name_old=Porch&sec=5" carries no group, so Porch must read "Porch 0:0:5 once []" while Gate's text is the same as before. Each form works on what the previous one left, so stale rows would build up and be caught.

The second is a rename to a name that no timer has. The present rename test moves Porch onto Taken, which already exists. With the free name Yard, the only rows to clear are those under the old name. I post just the Arm start mark although Porch also had a Disarm stop link, so the result is "Yard 0:0:5 once [Arm start,]" and Disarm must be gone.

For that rename I also look at the pages, since the user sees the result there. The edit form for Porch has to redirect to the list, as it does for any unknown name, and the form for Yard has to show the Arm start box checked and the Disarm stop box unchecked. The expected nx calls follow the pattern of the existing rename: the handler call carries the old name in brackets, and the soft-trigger rename comes after it. A save under an unchanged name has empty brackets and no rename call.

None of this asks for new behaviour from the program. The repository's documentation says that a save replaces the rows of the new name and of a different old name, and that a delete removes the group links along with the timer row. The form handler also probably merges repeated boxes before it saves, because the existing case that posts Arm twice already loads back as a single link. That case should therefore store one row, which is what the new count expects.

@@ -31,12 +31,20 @@
 using testing::makeTimer;
 using testing::timerLink;
 
-// The text form of every stored timer.
+// The text form of every stored timer. It also checks that the link table holds exactly the links
+// of those timers: a row left behind under a deleted or former name shows in no text form.
 std::vector<std::string> storedTimers(storage::Database& db) {
     std::vector<std::string> out;
+    std::size_t links = 0;
     // The result keeps the order getTimers returns, and tests compare whole vectors, so that order
     // is part of every check made with it.
-    for (const auto& t : automation::getTimers(db)) out.push_back(testing::describeTimer(t));
+    for (const auto& t : automation::getTimers(db)) {
+        out.push_back(testing::describeTimer(t));
+        links += t.RulesGroups.size();
+    }
+    // columnOf gives the count as text, and an empty vector (a failure here) when the query fails.
+    EXPECT_EQ(columnOf(db, "SELECT COUNT(*) FROM timerRuleGroup"), std::vector<std::string>{std::to_string(links)})
+        << "the timerRuleGroup rows and the links of the stored timers differ";
     return out;
 }
 
@@ -235,13 +243,15 @@
     automation::saveTimer(*db, makeTimer("Porch", 0, 0, 5, false, {timerLink("Arm", true, false)}));
     // A timer named like the delete key must survive the deletes below, because only the id
     // parameter selects what is removed.
-    automation::saveTimer(*db, makeTimer("delete", 0, 0, 5, false, {}));
+    // It links the same group as Porch, so its link has to survive as well.
+    automation::saveTimer(*db, makeTimer("delete", 0, 0, 5, false, {timerLink("Arm", false, true)}));
     testing::LogCapture logs;
     // Without an id the handler only logs and redirects; nx is not called.
     WebResponse none = get("/timers.html?delete");
     EXPECT_EQ(none.status, 302);
     EXPECT_EQ(none.header("Location"), "/timers.html");
     EXPECT_TRUE(logs.contains("msg=\"No timer ID provided for deletion\""));
+    EXPECT_EQ(storedTimers(*db).size(), 2u) << "nothing is deleted without an id";
     EXPECT_TRUE(nx.calls.empty());
 
     WebResponse done = get("/timers.html?delete&id=Porch");
@@ -252,7 +262,7 @@
     EXPECT_EQ(nx.calls, (std::vector<std::string>{"delete-event timer Porch", "delete Porch"}));
     // The stored text form is name, h:m:s, once or retrigger, then the linked groups with their
     // start and stop marks.
-    EXPECT_EQ(storedTimers(*db), std::vector<std::string>{"delete 0:0:5 once []"});
+    EXPECT_EQ(storedTimers(*db), std::vector<std::string>{"delete 0:0:5 once [Arm stop,]"});
 }
 
 TEST_F(TimerPages, PostSavesWhatTheFormSays) {
@@ -280,6 +290,8 @@
         EXPECT_EQ(storedTimers(*db), c.stored);
         // Rows are deleted between cases so each case's stored list holds only its own timer.
         for (const auto& t : automation::getTimers(*db)) automation::deleteTimerRows(*db, t.TimerId);
+        // With no timer left, storedTimers expects an empty link table too.
+        EXPECT_TRUE(storedTimers(*db).empty());
     }
     // Each save makes one handler call, and the angle brackets are empty because no old name was
     // posted.
@@ -292,6 +304,8 @@
     automation::saveTimer(*db, makeTimer("Taken", 0, 0, 9, true, {timerLink("Disarm", true, true)}));
     // Posting the same old and new name saves in place and makes no rename call.
     EXPECT_EQ(post("timer_name=Porch&timer_name_old=Porch&sec=6&timer_start=Arm").status, 200);
+    EXPECT_EQ(storedTimers(*db), (std::vector<std::string>{"Porch 0:0:6 once [Arm start,]",
+                                                           "Taken 0:0:9 retrigger [Disarm start stop,]"}));
     // Renaming onto the existing Taken replaces it: only Taken remains, with the posted seconds
     // and links, and its earlier retrigger flag is gone.
     EXPECT_EQ(post("timer_name=Taken&timer_name_old=Porch&sec=7&timer_stop=Arm").status, 200);
@@ -301,8 +315,58 @@
                                                   "rename Porch Taken timers"}));
 }
 
+TEST_F(TimerPages, PostChangesTheLinksOfItsOwnTimerOnly) {
+    // Gate links the same groups as Porch, so a save that picked links by group instead of by
+    // timer would change Gate's text.
+    automation::saveTimer(
+        *db, makeTimer("Gate", 0, 0, 30, true, {timerLink("Arm", true, false), timerLink("Disarm", false, true)}));
+    automation::saveTimer(
+        *db, makeTimer("Porch", 0, 0, 5, false, {timerLink("Arm", true, false), timerLink("Disarm", false, true)}));
+    const std::string gate = "Gate 0:0:30 retrigger [Arm start,Disarm stop,]";
+    struct Case {
+        const char* body;
+        const char* stored;
+    };
+    // Each post edits what the one before it left: a group is dropped, a mark is swapped, every
+    // box is cleared, and both groups are linked again.
+    const Case cases[] = {
+        {"timer_name=Porch&timer_name_old=Porch&sec=5&timer_stop=Disarm", "Porch 0:0:5 once [Disarm stop,]"},
+        {"timer_name=Porch&timer_name_old=Porch&sec=5&timer_start=Disarm", "Porch 0:0:5 once [Disarm start,]"},
+        {"timer_name=Porch&timer_name_old=Porch&sec=5", "Porch 0:0:5 once []"},
+        {"timer_name=Porch&timer_name_old=Porch&sec=5&timer_start=Arm&timer_start=Disarm&timer_stop=Arm",
+         "Porch 0:0:5 once [Arm start stop,Disarm start,]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(post(c.body).status, 200);
+        EXPECT_EQ(storedTimers(*db), (std::vector<std::string>{gate, c.stored}));
+    }
+}
+
+TEST_F(TimerPages, PostRenamesToAFreeName) {
+    automation::saveTimer(*db, makeTimer("Gate", 0, 0, 30, false, {timerLink("Arm", false, true)}));
+    automation::saveTimer(
+        *db, makeTimer("Porch", 0, 0, 5, false, {timerLink("Arm", true, false), timerLink("Disarm", false, true)}));
+    // The form leaves out Disarm, so neither name may keep a link to it.
+    EXPECT_EQ(post("timer_name=Yard&timer_name_old=Porch&sec=5&timer_start=Arm").status, 200);
+    EXPECT_EQ(storedTimers(*db),
+              (std::vector<std::string>{"Gate 0:0:30 once [Arm stop,]", "Yard 0:0:5 once [Arm start,]"}));
+    EXPECT_EQ(nx.calls, (std::vector<std::string>{"handler timer Yard <Porch>", "rename Porch Yard timers"}));
+
+    // The old name opens no form any more; the new one opens with the posted marks.
+    WebResponse former = get("/timers.html?edit&name=Porch");
+    EXPECT_EQ(former.status, 302);
+    EXPECT_EQ(former.header("Location"), "/timers.html");
+    WebResponse page = get("/timers.html?edit&name=Yard");
+    EXPECT_EQ(page.status, 200);
+    expectAll(page.body, {"name=\"timer_name_old\" value=\"Yard\"",
+                          "name=\"timer_start\" value=\"Arm\" aria-label=\"Start\" checked>",
+                          "name=\"timer_stop\" value=\"Disarm\" aria-label=\"Stop\">"});
+}
+
 TEST_F(TimerPages, BadPostsChangeNothing) {
-    automation::saveTimer(*db, makeTimer("Porch", 0, 0, 5, false, {}));
+    // The link gives a rejected post something to lose besides the timer row.
+    automation::saveTimer(*db, makeTimer("Porch", 0, 0, 5, false, {timerLink("Arm", true, false)}));
     struct Case {
         const char* body;
         const char* contentType;
@@ -336,7 +400,7 @@
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.header("Location"), c.location);
         // Every rejected post leaves Porch exactly as stored.
-        EXPECT_EQ(storedTimers(*db), std::vector<std::string>{"Porch 0:0:5 once []"});
+        EXPECT_EQ(storedTimers(*db), std::vector<std::string>{"Porch 0:0:5 once [Arm start,]"});
     }
     // No rejected post reaches nx.
     EXPECT_TRUE(nx.calls.empty());
